An older execution record may hold neither a run's cut flag nor an exit status. A run in it that stopped well below its evaluation budget is then taken as whole. When a later execution repeats it and finishes, the complete run is marked as a copy and drops out of the figures, while the partial one stays in.

Such a run should be marked cut when its recorded evaluations fall short of a recorded budget. Independently of that, two runs whose recorded evaluations or generations differ should not be treated as copies of each other. Records lacking those figures should be read as today.

The fault starts in `wasCut`. When the run's record has a `cut` value, that value is used, which is right. Otherwise the function returns false as soon as `interrupted(execution)` is false. That test merges two situations: an execution that recorded an ordinary exit status, and one that recorded no exit status. `exitStatus` is an optional field, so the second case is possible, and there the function declares the run whole without looking at its evaluations.

`sameEnd` then builds on that answer. If either run is not cut, it only compares the two `cut` flags, so two runs that both look whole are the same end whatever their figures say. Take a budget of 5,000,000, an earlier run with 2,300,000 evaluations and neither a `cut` value nor an exit status, and a repeating run that spent all 5,000,000. Today both get `cut` false, `sameEnd` returns true, and `copiedRun` returns the partial run's number for the complete one. `countedRuns` feeds the analysis, so the better run is the one lost from the figures.

The existing comment in `wasCut` already holds the rule I need: a run ends when it has spent its budget or when a signal comes. If no exit status is recorded and the evaluations are below the budget, the signal is the only explanation left. I therefore put the comparison in a small `spentBudget` helper that returns nullopt when either figure is missing, and let `wasCut` consult it unless a recorded exit status rules out a signal. In the example the earlier run becomes cut, the later one stays whole, and `sameEnd` returns false, so the complete run counts. The partial run also gains the note that the report writes for cut runs, which is correct.

I considered leaving `cut` alone and only making the copy test stricter. That would bring the complete run back, but the partial one would still be presented as whole, so the wrong reading has to be corrected where it is made. I also keep trusting a recorded exit status that is not a signal's: it is explicit evidence about the execution, and I see no reason to overrule it from the evaluations.

Correcting `wasCut` is not enough when the budget itself is not recorded. With the same 2,300,000 and 5,000,000 evaluations but no budget and no exit status, both runs still come out as not cut. Two runs on one course that end at the same point must agree on evaluations and generations, so `sameEnd` now rejects a pair when either figure is recorded on both sides and differs. A figure missing on one side contradicts nothing, so two whole runs without figures still match. Two cut runs still need equal recorded evaluations, and if their generations are both recorded, those must agree as well.

That tolerance for missing figures has a consequence in `copiedRun`. Suppose three whole runs with no recorded budget have 2,300,000 evaluations, no figures, and 5,000,000 evaluations. The second matches the first and is marked as its copy. The third is rejected against the first but would match the second, and following `repeatOf` would return the first run, the very one it contradicts. Passing over candidates that are copies themselves avoids this. No valid match is lost, because the run a copy points to belongs to an earlier execution with the same settings, so the loop has already compared it.

The other outcomes of `wasCut` stay as they are. An interrupted execution with unknown evaluations or budget still gives a cut run, and one whose run spent the budget still gives a whole run. With no exit status and no usable figures, the answer is still whatever `interrupted` says, which should be false for an absent status.

Tests should pin down the 2,300,000 of 5,000,000 case without an exit status, checking both that the earlier run is cut and that the later one has `repeatOf` 0. They should also cover the same pair with exit status 0 on both executions, where neither run is cut but the differing evaluations keep both counted. The three-run sequence deserves its own case, as does a pair of older records without evaluations or generations, which must still be recognised as copies.

@@ -19,28 +19,50 @@
   return &log.executions[static_cast<std::size_t>(run.execution - 1)];
 }
 
+// Whether the run spent its execution's budget; nullopt when either figure is not recorded.
+std::optional<bool> spentBudget(const LoggedRun& logged, const LoggedExecution& execution) {
+  const std::optional<std::int64_t> budget = evaluationBudget(execution);
+  if (!budget || !logged.evaluations) return std::nullopt;
+  return *logged.evaluations >= *budget;
+}
+
 bool wasCut(const LoggedRun& logged, const LoggedExecution& execution) {
   if (logged.cut) return *logged.cut;
-  if (!interrupted(execution)) return false;
+  // An exit status that is not a signal's settles it; a missing one says nothing.
+  if (execution.exitStatus && !interrupted(execution)) return false;
   // A run ends when it has spent its budget or when a signal comes, so a run that spent it was
-  // not cut even in an execution that was.
-  const std::optional<std::int64_t> budget = evaluationBudget(execution);
-  return !(budget && logged.evaluations && *logged.evaluations >= *budget);
+  // not cut even in an execution that was, and one that did not spend it was cut even when the
+  // record has no exit status to say so.
+  const std::optional<bool> spent = spentBudget(logged, execution);
+  return spent ? !*spent : interrupted(execution);
+}
+
+// True when both runs recorded the figure and not the same one.
+bool differ(const std::optional<std::int64_t>& one, const std::optional<std::int64_t>& other) {
+  return one && other && *one != *other;
 }
 
 // True when later, of a repeating execution, recorded exactly what earlier, the same run of the
 // execution repeated, did: both follow one course, so they record the same when they end at the
 // same point, both whole or both cut after the same evaluations. A run cut at another point
-// holds another population (a niche kept at one point may be lost later), so it counts.
+// holds another population (a niche kept at one point may be lost later), so it counts. So does
+// one whose evaluations or generations differ, even when neither run is known to be cut.
 bool sameEnd(const RunRecord& earlier, const RunRecord& later) {
-  if (!earlier.cut || !later.cut) return earlier.cut == later.cut;
-  return later.logged->evaluations && later.logged->evaluations == earlier.logged->evaluations;
+  if (earlier.cut != later.cut) return false;
+  const LoggedRun& before = *earlier.logged;
+  const LoggedRun& after = *later.logged;
+  if (differ(before.evaluations, after.evaluations) ||
+      differ(before.generations, after.generations))
+    return false;
+  return !later.cut || (before.evaluations && after.evaluations);
 }
 
 // Where each recorded run stands in runs, by its execution and its number there.
 using RunIndex = std::map<std::pair<int, int>, std::size_t>;
 
-// The run that later copies, numbered as runs are, or 0.
+// The run that later copies, numbered as runs are, or 0. Runs that are copies themselves are
+// passed over: the run they copy is of an earlier execution, so it was compared before them, and
+// later may match a copy with figures missing yet differ from the run copied.
 int copiedRun(const ExecutionLog& log, const std::vector<RunRecord>& runs, const RunIndex& index,
               const RunRecord& later) {
   const LoggedExecution& execution = log.executions[static_cast<std::size_t>(later.execution - 1)];
@@ -49,7 +71,7 @@
     const auto found = index.find({candidate.number, later.logged->run});
     if (found == index.end() || !repeats(execution, candidate)) continue;
     const RunRecord& earlier = runs[found->second];
-    if (sameEnd(earlier, later)) return earlier.repeatOf != 0 ? earlier.repeatOf : earlier.run;
+    if (earlier.repeatOf == 0 && sameEnd(earlier, later)) return earlier.run;
   }
   return 0;
 }
